Content scripts can raise a child of the top modal window with move_to_front, but they cannot lower one. To put a backdrop behind its siblings, a script must raise every sibling in turn. Scripts should be able to call move_to_back(name), which looks the window up the same way.

MoveToFront takes the top modal window, finds the first window of the given name in its subtree and calls SetWindowDepth(1) on it. SetWindowDepth also accepts 0, which sends a window behind its siblings, but the depth here is fixed at 1 and no script function passes the other value. A script that wants one window at the back therefore has to know the names of all its siblings and raise them in the right order.

I want move_to_back to find its window exactly as move_to_front does, including the rule that a window of the same name outside the top modal window is left alone. Copying the lookup would let the two drift apart, so I move it into a file-local helper that takes the depth. MoveToFront passes 1 and the new function passes 0. An optional depth argument on move_to_front would need no new name, but a call to move_to_front that sends a window to the back reads badly, and it would change a signature that C++ code may use. MoveToBack stays in the anonymous namespace because only scripts need it.

Take siblings ordered back to front as panel, badge, glow. Today move_to_back("glow") fails because the global is nil. With the binding, the helper calls SetWindowDepth(0) on glow and the order becomes glow, panel, badge. For move_to_front("panel"), the depth is 1 both before and after, so the order is still badge, glow, panel.

A missing window manager, an empty modal stack or an unknown name does nothing in either direction. I bind the new name after StartFadeout, so the existing bindings keep their order. The header's comment lists the bound names and will need move_to_back added separately. A test should pin down the sibling order after each call, and check that a window of the same name under a lower modal window does not move.

@@ -23,6 +23,18 @@
 TClassId gSceneScreenClassId = nullptr;
 SystemCursorQuery gSystemCursorQuery = nullptr;
 
+// Sets the depth among its siblings of the first window of that name. Searches under the top
+// modal window only, so a window of that name elsewhere is left alone.
+void SetDepthUnderTopModal(const std::string& name, int depth) {
+  TWindowManager* wm = TWindowManager::GetInstance();
+  TModalWindow* top = wm ? wm->GetTopModalWindow() : nullptr;
+  if (!top) return;
+  if (TWindow* child = top->GetChildWindow(name, -1)) child->SetWindowDepth(depth);
+}
+
+// The counterpart of MoveToFront, for scripts only: depth 0 is behind every sibling.
+void MoveToBack(const std::string& name) { SetDepthUnderTopModal(name, 0); }
+
 }  // namespace
 
 void RegisterStartupFunctions(TScript* script) {
@@ -35,6 +47,7 @@
   BindFunction(script, "exists_file", &ExistsFile);
   BindFunction(script, "set_cursor_visible", &SetCursorVisible);
   BindFunction(script, "StartFadeout", &RequestFadeout);
+  BindFunction(script, "move_to_back", &MoveToBack);
 }
 
 bool WindowExists(const std::string& name) {
@@ -72,13 +85,7 @@
   return GetTextHeight(GetLocalizedString(key), width, height, align, font, size);
 }
 
-// Searches under the top modal window only, so a window of that name elsewhere is left alone.
-void MoveToFront(const std::string& name) {
-  TWindowManager* wm = TWindowManager::GetInstance();
-  TModalWindow* top = wm ? wm->GetTopModalWindow() : nullptr;
-  if (!top) return;
-  if (TWindow* child = top->GetChildWindow(name, -1)) child->SetWindowDepth(1);
-}
+void MoveToFront(const std::string& name) { SetDepthUnderTopModal(name, 1); }
 
 // Rounds towards positive infinity: 2.1 gives 3, -2.5 gives -2.
 float Ceil(float x) { return static_cast<float>(std::ceil(static_cast<double>(x))); }
